In the journal load, the progress bar's handling is scattered. Its earlier value and maximum are saved in one spot, it is set up and shown in another, and a flag decides whether it is restored. Gather this into one piece, with the bar behaving as before.

The load treats the bar as something to borrow and give back, but the borrowing is spread out. `valeurAvant` and `maximumAvant` are read on every load, even when the bar is never shown. The `if (compresse && total > 0)` block then sets the maximum to 1000 and the value to 0 and shows the bar. Only after that block is `Remise` built from four arguments, one of them a `montree` flag derived from whether `suivre` was set. The two saved numbers are adjacent `int` arguments that could be swapped without any complaint from the compiler, and the flag exists only because the object is created even when there is nothing to undo.

I prefer one local type whose constructor saves the two numbers and shows the bar, and whose destructor hides it and puts them back. Holding it in a `std::optional` makes its existence the condition, so the flag goes away. Moving `Remise` above the `if` and switching the flag on inside would also work, but it keeps a state that has to agree with `suivre`. `suivre` is still set under the same condition, and testing it decides whether the object is created. The file should include `<optional>` itself for this.

The order of operations matters in two spots. The value and maximum must be read before `setMaximum(1000)`, which the member initialisers guarantee because they run before the constructor body. On the way out, the maximum has to come back before the value, as it does today, so that a former value above 1000 is not refused. The object is still declared ahead of the loading step, so a return or a throw from that step still restores the bar.

Take a bar at value 40 with maximum 100 and a compressed file of 2000 bytes. Today the bar goes to 0 out of 1000, shows 250 once 500 bytes are read, and ends hidden at 40 out of 100; the new code gives the same sequence. For a plain file, both versions leave the bar untouched. A test should pin down the hidden state, value and maximum after a successful compressed load and after a cancelled one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,10 @@
     // A compressed file takes a while to decompress: the bar follows the bytes read. A plain file
     // is read too fast for one.
     std::atomic<uint64_t> lus{0};
-    // The bar's previous range and value are saved so that Remise can put them back afterwards.
-    const int valeurAvant = barreProgressionAnalyse->value();
-    const int maximumAvant = barreProgressionAnalyse->maximum();
     std::function<void()> suivre;
     // The bar is shown only for compressed input of known size; a total of 0 would also divide by
     // zero in suivre.
     if (compresse && total > 0) {
-        barreProgressionAnalyse->setMaximum(1000);
-        barreProgressionAnalyse->setValue(0);
-        barreProgressionAnalyse->show();
         // Captures lus and total by reference. It is only called from the enFond loop on this
         // thread, while they are alive.
         suivre = [&] {
@@ -104,19 +99,25 @@
             barreProgressionAnalyse->setValue(static_cast<int>(n * 1000 / total));
         };
     }
-    // Its destructor runs on every way out, returns and throws included, and restores the bar only
-    // when it was shown.
-    struct Remise {
+    // Saves the bar's maximum and value, then shows it empty. Its destructor runs on every way
+    // out, returns and throws included: it hides the bar and puts them back.
+    struct BarreMontree {
         QProgressBar* barre;
-        bool montree;
         int valeur, maximum;
-        ~Remise() {
-            if (!montree) return;
+        explicit BarreMontree(QProgressBar* b)
+            : barre(b), valeur(b->value()), maximum(b->maximum()) {
+            barre->setMaximum(1000);
+            barre->setValue(0);
+            barre->show();
+        }
+        ~BarreMontree() {
             barre->hide();
             barre->setMaximum(maximum);
             barre->setValue(valeur);
         }
-    } remise{barreProgressionAnalyse, static_cast<bool>(suivre), valeurAvant, maximumAvant};
+    };
+    std::optional<BarreMontree> barreMontree;
+    if (suivre) barreMontree.emplace(barreProgressionAnalyse);
 
     JournauxCharges charges;
     std::shared_ptr<SourceJournal> source;
